The two forms of TrayIcon::Add each write out the same record fields by hand, so a change to what a new icon needs has to be made twice. The form that asks the window for its small icon also puts the new window into the kept record before the window has answered, which leaves the record half changed meanwhile. The text fields repeat their own size at each copy, and the rule for cutting text is mixed with the copying. Please restructure this so that each rule is stated once and the record changes only when the icon is known. Tips, balloons, flags and results must stay as they are.

Both forms of `Add` do the same job with a different source for the icon. Each one sets `cbSize`, `hWnd`, `hIcon`, `uID`, `uFlags`, `uCallbackMessage` and `szTip`, then sends `NIM_ADD`. Only three values really differ: the icon, the callback message and the tip. The rest is a second copy of the same list, and nothing makes the compiler object if one copy gains a field and the other does not. Such a mistake would show only for callers of the neglected overload.

The order of the assignments matters too, in the overload that takes just a window. It writes `cbSize` and `hWnd` first and only then calls `SendMessageW` with `WM_GETICON`. That call runs the window procedure, or waits while messages sent to this thread are handled, so other code can run in the middle of `Add`. At that moment `m_record` already names the new window but still holds the old icon, id, flags and tip. I don't know of a handler that uses the tray icon at that point, but the order makes the result depend on there being none.

A concrete case is a record that was filled for window A and is now passed through `Add(B)`. Under the present lines, `m_record.hWnd` is B while B handles `WM_GETICON`, although `m_record.hIcon` is still A's icon. A `SetTip` made from inside that handler would send `NIM_MODIFY` for B, which probably has no icon yet. If the icon is fetched into a local first, the record still describes A completely until the answer is back. After that, the fields for B are written together, with no message sent between them.

So I want one function, `FillForAdd`, that takes the record, the window, a finished `HICON`, the callback message and the tip, and writes all the fields. Because the icon is a parameter, it has to exist before the first field is written, in both overloads. The overload with icon bytes passes the result of `IconFromIcoBytes`, and the other passes what the window answered. The values stay what they are now: `kIconId`, the three flags `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the same defaults for the message and the tip.

An obvious alternative is to let the window-only overload call the other one. That does not fit, because the first overload accepts .ico bytes and not a handle, and the window's handle must be used as it is. Another alternative is a private member function, but that would need a new declaration in the class, which other files include. A function in the unnamed namespace that receives the record by reference needs neither. It cannot call the private `Send` or `CheckThread`, which suits me, since each public operation should keep its own thread check and its own message.

`CopyTrayText` has a similar problem on a smaller scale. It decides how much of the text is kept, and it also fills the field, in one body. The deciding part is the delicate one: it stops at an embedded zero, moves by whole characters with `CharLength`, and breaks before a character that passes the limit or runs past the text. I move that part into `WholeCharacters`, which takes a byte limit and returns the kept start as a `std::string_view`. `CopyTrayText` then only copies that view and zeroes what is left of the field.

The limit needs care, because the present comparison is `end + n > field_size - 1`. I pass `field_size - 1` as `limit` and compare `end + n > limit`, so the bound is the same. The subtraction cannot wrap around, because `CopyTrayText` returns early when `field_size` is 0. Take `field_size` 4 and "ab" followed by a two-byte character. Today `end` reaches 2, and 2 + 2 > 3 stops the loop, which leaves "ab" and two zeros. With the new lines `limit` is 3, the view is "ab" with size 2, and the final `memset` writes the same two zeros.

The embedded zero can be handled more briefly without changing its meaning. The present code tests `find` against `npos` before it calls `substr`. `substr(0, npos)` is defined to give the whole view, so `text.substr(0, text.find('\0'))` covers both cases. For "ab", a zero and "cd", both versions keep "ab". For a text without a zero, both keep everything up to the limit. An empty view may have a null data pointer, so I keep the condition around `memcpy`.

The calls that write `szTip`, `szInfo` and `szInfoTitle` each name the field twice, once as the destination and once inside `sizeof`. The three fields have different sizes, 128, 256 and 64 bytes, so a copied line with only one of the names changed would compile and use a wrong bound. A small template, `SetField`, takes the array by reference and gets its size from the type. `CopyTrayText` itself keeps its signature with a pointer and a size, because a test calls it directly with both.

`SetTip` and `ShowBalloon` change only in how they write their text. They still set `uFlags` to `NIF_TIP` or `NIF_INFO`, still send `NIM_MODIFY`, and a balloon still gets its kind through `dwInfoFlags`. I don't fold them into one generic function for changes. Each has only a few lines that belong to it alone, and a helper taking a flag and a callable would hide more than it saves.

For callers the results are the same. Playback passes a title and a tip that are already in the ANSI code page, and both go through the same cutting rule and the same field sizes. A call to `Add` without a tip still gives `szTip` the 11 bytes of "Orvo player" followed by zeros, and without a callback message it still uses `TrayCallbackMessage`. The only difference that anyone could observe is the state of `Record()` while `WM_GETICON` is being handled.

That difference is what a new test should pin down. A window procedure can read `Record().hWnd` while it handles `WM_GETICON` during a second `Add` for another window, and it should still find the first window there. After the call, the record should hold the new window, the icon it answered with, id 1 and the three flags. For the text rule, the useful cases are a character that ends exactly at the limit, a two-byte character that crosses it, an embedded zero, and a short text written over a longer one. Each should give the same bytes as now.

@@ -1,6 +1,6 @@
 /*
- * Keeps the main window's notification-area icon as one NOTIFYICONDATAA in MainTrayIcon. Add fills
- * in the window, icon, id, callback message and tip, then sends NIM_ADD. SetIcon, SetTip and
+ * Keeps the main window's notification-area icon as one NOTIFYICONDATAA in MainTrayIcon. Add gets
+ * the icon, fills in every field that goes with it and sends NIM_ADD. SetIcon, SetTip and
  * ShowBalloon change their own fields, set uFlags to that part alone and send NIM_MODIFY, so the
  * shell updates only that part. Delete sends NIM_DELETE for the same window and id. Each call
  * first checks that it runs on the thread of the first call.
@@ -24,27 +24,49 @@
 constexpr UINT kIconId = 1;
 constexpr const char* kDefaultTip = "Orvo player";
 
-}  // namespace
-
-void CopyTrayText(char* field, std::size_t field_size, std::string_view text) {
-    if (!field || field_size == 0) return;
-    // Text after an embedded zero is never copied.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+// The longest start of `text` that fits in `limit` bytes and ends on a whole character. Text after
+// an embedded zero is never part of it.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    text = text.substr(0, text.find('\0'));
     std::size_t end = 0;
     while (end < text.size()) {
         // CharLength gives the byte length of the character at `end`, so the loop moves one whole
         // character at a time.
         const std::size_t n = orvo::cp::CharLength(text, end);
-        // Stops before a character that would pass the limit or run past the text. With field_size
-        // 4 and "ab" followed by a two-byte character, end goes 0, 1, 2, and then 2 + 2 > 3 stops
-        // it, leaving "ab" and two zeros.
-        if (end + n > field_size - 1 || end + n > text.size()) break;
+        // With limit 3 and "ab" followed by a two-byte character, end goes 0, 1, 2, and then
+        // 2 + 2 > 3 stops it, leaving "ab".
+        if (end + n > limit || end + n > text.size()) break;
         end += n;
     }
-    if (end > 0) std::memcpy(field, text.data(), end);
+    return text.substr(0, end);
+}
+
+// Takes the size from the field's type, so a field is never filled with the size of another one.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+    CopyTrayText(field, N, text);
+}
+
+// Fills in the record for NIM_ADD. The icon is a finished handle, so no message is sent while the
+// record is only partly changed.
+void FillForAdd(NOTIFYICONDATAA& record, HWND window, HICON icon, UINT callback_message, std::string_view tip) {
+    record.cbSize = sizeof(NOTIFYICONDATAA);
+    record.hWnd = window;
+    record.hIcon = icon;
+    record.uID = kIconId;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = callback_message;
+    SetField(record.szTip, tip);
+}
+
+}  // namespace
+
+void CopyTrayText(char* field, std::size_t field_size, std::string_view text) {
+    if (!field || field_size == 0) return;
+    const std::string_view kept = WholeCharacters(text, field_size - 1);
+    if (!kept.empty()) std::memcpy(field, kept.data(), kept.size());
     // The rest of the field is zeroed, so no older, longer text shows through.
-    std::memset(field + end, 0, field_size - end);
+    std::memset(field + kept.size(), 0, field_size - kept.size());
 }
 
 void TrayIcon::CheckThread() {
@@ -60,26 +82,16 @@
 bool TrayIcon::Add(HWND window, std::span<const std::uint8_t> icon_file, std::optional<std::string_view> tip,
                    std::optional<UINT> callback_message) {
     CheckThread();
-    m_record.cbSize = sizeof(NOTIFYICONDATAA);
-    m_record.hWnd = window;
-    m_record.hIcon = IconFromIcoBytes(icon_file);
-    m_record.uID = kIconId;
-    m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_record.uCallbackMessage = callback_message.value_or(TrayCallbackMessage);
-    CopyTrayText(m_record.szTip, sizeof m_record.szTip, tip.value_or(kDefaultTip));
+    FillForAdd(m_record, window, IconFromIcoBytes(icon_file), callback_message.value_or(TrayCallbackMessage),
+               tip.value_or(kDefaultTip));
     return Send(NIM_ADD);
 }
 
 bool TrayIcon::Add(HWND window) {
     CheckThread();
-    m_record.cbSize = sizeof(NOTIFYICONDATAA);
-    m_record.hWnd = window;
     // The window's own small-icon handle is used as it is; no icon is made here.
-    m_record.hIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    m_record.uID = kIconId;
-    m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_record.uCallbackMessage = TrayCallbackMessage;
-    CopyTrayText(m_record.szTip, sizeof m_record.szTip, kDefaultTip);
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    FillForAdd(m_record, window, icon, TrayCallbackMessage, kDefaultTip);
     return Send(NIM_ADD);
 }
 
@@ -99,15 +111,15 @@
 bool TrayIcon::SetTip(std::string_view text) {
     CheckThread();
     m_record.uFlags = NIF_TIP;
-    CopyTrayText(m_record.szTip, sizeof m_record.szTip, text);
+    SetField(m_record.szTip, text);
     return Send(NIM_MODIFY);
 }
 
 bool TrayIcon::ShowBalloon(std::string_view title, std::string_view text, BalloonKind kind) {
     CheckThread();
     m_record.uFlags = NIF_INFO;
-    CopyTrayText(m_record.szInfo, sizeof m_record.szInfo, text);
-    CopyTrayText(m_record.szInfoTitle, sizeof m_record.szInfoTitle, title);
+    SetField(m_record.szInfo, text);
+    SetField(m_record.szInfoTitle, title);
     m_record.dwInfoFlags = static_cast<DWORD>(kind);
     return Send(NIM_MODIFY);
 }
